The tests for refused FLAC frame headers prove less than they claim. Each case alters a field but leaves the old CRC-8 in place, so the parser can reject the header for its checksum alone, and a missing check on the field itself would go unnoticed. We want each bad field refused under a correct checksum, with a wrong checksum tested on its own. The reserved channel codes 11 to 15 should all be covered. The valid channel assignments, one to eight independent channels and the three stereo modes, should round-trip, including the channel count.

The refusal test starts from a header that parses, changes one thing in a copy and expects a negative result. Its helper `refused` copies `good`, calls `change(b)` and passes the copy straight to `flac_parse_frame_header`. The checksum in the last byte still belongs to the unaltered header. That is the weakness: the declared contract of the parser is that it also checks the CRC-8, so every altered copy carries a second fault besides the intended one.

That second fault is always present. A CRC-8 detects any change confined to a single byte, and each of these cases touches exactly one byte. So the cases for block size code 0, rate code 15, channel code 11 and the reserved bit would all pass against a parser that reads those fields without validating them. Only the case that flips a bit in `b[n - 1]` tests what its comment says.

The channel case shows this concretely. Today `b[3]` gets 0xB in its high nibble, the old checksum stays, and the result is negative whether or not the parser knows that code 11 is reserved. With the checksum recomputed over the altered bytes, the sum is right and the channel code is the only thing left to object to. If the parser accepted the code, the call would return 0 and the expectation would fail, which is what the test is for.

The hand-written header for a block size of 65536 has the same problem. Its first seven bytes are FF F8 79 08 00 FF FF, and their CRC-8 is 0x45, but the array ends in 0x00. It is therefore refusable on its checksum alone, and the reserved size need not play any part. Once the last byte is 0x45, a refusal has to come from the size.

To correct the sum, the test needs a CRC-8 of its own. `flac_syntax.h` declares `flac_crc16` for the frame footer but no function for the header checksum, and exposing one only for a test would widen the interface for little gain. The calculation is short: polynomial 0x07, high bit first, starting from zero. Writing it in the test also gives an independent opinion on the sum, which a shared function could not do. I check it against the last byte of every header in the existing round trip, so a mistake in either version shows up there.

Another route would be to obtain a bad header from `flac_write_frame_header`, which computes the checksum itself. That does not work well, because the writer takes decoded values such as a block size and a channel count, and a reserved code has no decoded value to ask for. Altering bytes and then correcting the sum is the direct way, and it keeps the present shape of `refused` and its small lambdas.

Putting the correction inside `refused` has one consequence. The case that damages the checksum can no longer go through it, because the helper would repair the damage before parsing. I give that case its own loop, which copies the good header, flips one bit of the last byte and parses the result as it is. Since the loop costs almost nothing, it covers all eight bits instead of only the lowest, and the check that exists today is its first iteration.

The corrected sum also needs a positive control. If the helper wrote a wrong checksum, every refusal would again succeed for the wrong reason. So I first set `b[4]`, the one-byte frame number, to 1 and expect the header to be accepted with `out.number` equal to 1. This follows the same path as the refusals, so it shows that an altered header with a recomputed checksum gets past the CRC check.

For channels, code 11 is only the first reserved value. `FlacChannelMode` has three stereo modes and `FLAC_MAX_CHANNELS` is 8, which accounts for codes 0 to 10 and leaves 11 to 15 without a meaning. A parser that compared with 11 for equality would slip past a single case, so the refusal covers all five. The failing code is streamed into the message, because the loop would otherwise not say which one was accepted.

The accepted side of that boundary deserves the same attention, since a parser that refused too much would satisfy the refusals as well. The existing round trip uses mid/side throughout, and it compares `ch_mode` but not `channels`, so a wrong count would pass. I add that comparison there and a separate test that goes through codes 0 to 10. For code 5 it writes six independent channels and expects 5 in the high nibble of `buf[3]`; for code 8 it writes two channels with `FLAC_CHMODE_LEFT_SIDE`. Both the count and the mode must come back.

I keep this out of the existing nested loops, because eleven channel assignments would multiply an already large number of combinations without testing any interaction that matters. One block size, one rate and one depth are enough, as the channel code has a nibble to itself. Pinning the nibble matters too: a writer and a parser that swapped two stereo codes in the same way would still agree with each other.

The block size limit gets a neighbour in the same manner. The array first holds FF FE in the size bytes, which means 65535, and with its checksum of 0x42 it must parse and report `FLAC_MAX_BLOCKSIZE`. Then the second size byte becomes FF, the sum is recomputed, and the header must be refused. The two headers differ only in the size and the checksum that follows from it, so nothing else in the array can explain the different results.

What remains to be confirmed is that the parser refuses each field by itself. It probably does, because the present comments name each of these values as the reason for refusal and the maximum block size is declared as 65535. If one of the stricter cases does fail, it reveals a missing check in the parser, and the expectation should stay. The comment at the top also needs to mention the channel assignments and the correct checksum, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // FLAC frame headers and STREAMINFO: what the writer makes the parser reads
-// back (every block-size and rate coding, numbers up to 36 bits), and
-// headers no valid stream has are refused.
+// back (every block-size and rate coding, every channel assignment,
+// numbers up to 36 bits), and headers no valid stream has are refused even
+// when their checksum is right.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,21 @@
 #include "codec/flac/flac_syntax.h"
 
 namespace {
+
+// The CRC-8 of a frame header: polynomial 0x07, high bit first, starting from 0. Worked out here
+// on its own, so that it also checks the one the writer stores.
+uint8_t header_crc8(const uint8_t *data, int size) {
+  uint8_t crc = 0;
+  for (int i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++)
+      crc = static_cast<uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+  }
+  return crc;
+}
+
+// Makes the checksum, the last of the header's n bytes, right for the bytes before it.
+void seal_header(uint8_t *buf, int n) { buf[n - 1] = header_crc8(buf, n - 1); }
 
 TEST(FlacSyntax, FrameHeadersRoundTrip) {
   FlacStreamInfo si{};
@@ -46,11 +62,41 @@
           EXPECT_EQ(back.sample_rate, rate);
           EXPECT_EQ(back.number, number);
           EXPECT_EQ(back.variable_blocksize, variable);
+          EXPECT_EQ(back.channels, 2);
           EXPECT_EQ(back.ch_mode, FLAC_CHMODE_MID_SIDE);
+          EXPECT_EQ(buf[n - 1], header_crc8(buf, n - 1));
           EXPECT_EQ(back.bps, 24);
           // Cut short, it is not a header.
           EXPECT_LT(flac_parse_frame_header(buf, n - 1, &back), 0);
         }
+}
+
+TEST(FlacSyntax, ChannelAssignmentsRoundTrip) {
+  FlacStreamInfo si{};
+  si.sample_rate = 44100;
+  si.bps = 16;
+  // Codes 0 to 7 are one to eight independent channels. Codes 8, 9 and 10 are the stereo modes, in
+  // the order of FlacChannelMode.
+  for (int code = 0; code <= 10; code++) {
+    FlacFrameHeader h{};
+    h.blocksize = 4096;
+    h.sample_rate = 44100;
+    h.channels = code + 1;
+    h.ch_mode = FLAC_CHMODE_INDEPENDENT;
+    h.bps = 16;
+    if (code >= FLAC_MAX_CHANNELS) {
+      h.channels = 2;
+      h.ch_mode = FLAC_CHMODE_LEFT_SIDE + code - FLAC_MAX_CHANNELS;
+    }
+    uint8_t buf[FLAC_MAX_FRAME_HEADER] = {};
+    const int n = flac_write_frame_header(buf, &h, &si);
+    ASSERT_GT(n, 0) << code;
+    EXPECT_EQ(buf[3] >> 4, code);
+    FlacFrameHeader back{};
+    ASSERT_EQ(flac_parse_frame_header(buf, n, &back), 0) << code;
+    EXPECT_EQ(back.channels, h.channels) << code;
+    EXPECT_EQ(back.ch_mode, h.ch_mode) << code;
+  }
 }
 
 TEST(FlacSyntax, ImpossibleHeadersAreRefused) {
@@ -68,22 +114,40 @@
   // The unchanged header must parse first, otherwise the refusals below would prove nothing.
   ASSERT_EQ(flac_parse_frame_header(good, n, &out), 0);
   // Applies one change to a fresh copy of the good header, so changes do not add up from case to
-  // case.
+  // case. The checksum is then made right again, which leaves the changed field as the only
+  // possible reason for a refusal.
   auto refused = [&](auto change) {
     uint8_t b[FLAC_MAX_FRAME_HEADER];
     std::memcpy(b, good, sizeof b);
     change(b);
+    seal_header(b, n);
     return flac_parse_frame_header(b, n, &out) < 0;
   };
+  // Another frame number is no fault, so this header must still parse. It shows that the parser
+  // takes the checksum made above.
+  EXPECT_FALSE(refused([](uint8_t *b) { b[4] = 1; }));
+  EXPECT_EQ(out.number, 1);
   // The checksum is the last byte of the header, so this leaves every field intact and only makes
-  // the sum wrong.
-  EXPECT_TRUE(refused([&](uint8_t *b) { b[n - 1] ^= 1; }));               // CRC-8
+  // the sum wrong. It cannot go through refused, which would put the sum right.
+  for (int bit = 0; bit < 8; bit++) {
+    uint8_t b[FLAC_MAX_FRAME_HEADER];
+    std::memcpy(b, good, sizeof b);
+    b[n - 1] ^= static_cast<uint8_t>(1 << bit);
+    EXPECT_LT(flac_parse_frame_header(b, n, &out), 0) << bit;
+  }
   EXPECT_TRUE(refused([](uint8_t *b) { b[2] &= 0x0F; }));                 // block size code 0
   EXPECT_TRUE(refused([](uint8_t *b) { b[2] |= 0x0F; }));                 // rate code 15
-  EXPECT_TRUE(refused([](uint8_t *b) { b[3] = (b[3] & 0x0F) | 0xB0; }));  // channel code 11
+  for (int code = 11; code <= 15; code++)  // channel codes past the stereo modes
+    EXPECT_TRUE(refused([&](uint8_t *b) { b[3] = static_cast<uint8_t>((b[3] & 0x0F) | (code << 4)); })) << code;
   EXPECT_TRUE(refused([](uint8_t *b) { b[1] = 0xFA; }));                  // reserved bit
+  // An explicit 16-bit block size is stored less one. 65535 is the largest allowed and must parse.
+  uint8_t big[] = {0xFF, 0xF8, 0x79, 0x08, 0x00, 0xFF, 0xFE, 0x00};
+  seal_header(big, sizeof big);
+  ASSERT_EQ(flac_parse_frame_header(big, sizeof big, &out), 0);
+  EXPECT_EQ(out.blocksize, FLAC_MAX_BLOCKSIZE);
   // An explicit 16-bit block size of 65536 is reserved.
-  uint8_t big[] = {0xFF, 0xF8, 0x79, 0x08, 0x00, 0xFF, 0xFF, 0x00};
+  big[6] = 0xFF;
+  seal_header(big, sizeof big);
   EXPECT_LT(flac_parse_frame_header(big, sizeof big, &out), 0);
 }
 
